When QUOREL_SHOT_FOLDER is set, the machine chooser tests save one picture, of the selected row. The unselected list with its stored and default values, and the list with a machine in communication, cannot be looked at this way. If the named folder does not exist, the run passes and silently leaves no picture.

Please have these two further states saved as well, create a missing folder, and fail the test when a requested picture cannot be written. An empty variable should count as unset. The existing picture keeps its name, and a test should cover the option.

The screenshot option currently lives at the end of the test for the orange row. It checks `qEnvironmentVariableIsSet("QUOREL_SHOT_FOLDER")`, grabs the dialog and saves it as `p71-chooser-offscreen.png` in that folder. That gives a person one picture to look at, always of a list with a selected row. Two other states are worth seeing: the plain list with its mix of stored and default values, and the list whose status column says 通信中….

There is a second weakness in the same lines. `QPixmap::save` returns a bool and does not create folders, and the test discards that result. Suppose the variable is `/tmp/shots` and that folder does not exist. The present code builds `/tmp/shots/p71-chooser-offscreen.png`, `save` returns false, and the test still passes. Whoever asked for the picture finds nothing and gets no hint why.

An empty variable is a smaller oddity. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, at least on Unix, so the file name becomes `/p71-chooser-offscreen.png`, in the root folder. The comment there says a screenshot is saved only when the variable names a folder, and an empty string names none. Reading the value once and testing `isEmpty()` covers both the unset and the empty case, and it makes the behaviour agree with that comment.

Since three tests now need the same steps, I put them in a fixture helper, `saveShot`, which takes the dialog and a file name. Copying the `if` block into each test would repeat the variable name and leave three places where the result could be ignored again. I pass the complete file name instead of composing it from a state, so that a search for `p71-chooser-offscreen.png` still finds where it comes from. That name stays as it is, because someone may compare such pictures between runs.

Inside the helper, `QDir().mkpath` creates the folder with any missing parents and also returns true when the folder already exists. Both its result and that of `save` go through `EXPECT_TRUE`, with the path in the failure text. With `/tmp/shots` missing, the new code creates it and leaves three pictures: the rows, the busy list and the selected row. If the path cannot be created, for instance because a plain file is in the way, the tests that save a picture fail. That is a deliberate difference: a run that sets the variable has asked for the files. A run without the variable returns before anything is grabbed.

I chose `EXPECT_TRUE` over a fatal assertion because a missing picture says nothing about the chooser itself. The remaining checks of the test should still run and report. A fatal assertion in a helper would only leave the helper anyway, not the calling test.

Where each picture is taken matters. For the rows, I take it after the refused-port message has been checked, when nothing in the list has been clicked. For the busy machine, I take it directly after the two status cells are compared and before row 1 is clicked. After the click, that row would be painted as selected, and the picture would be much like the one we already have. Grabbing renders the widget and should not change its selection, so the clicks that follow act on the same dialog state as before.

The option also needs a test of its own, because an ordinary run does not set the variable and so never executes the saving code. The new test points the variable at a `shots` folder that does not exist yet inside the fixture's temporary folder, and calls `saveShot`. It then compares the size of the loaded image with the size of `dialog->grab()`. Comparing with a fresh grab instead of `dialog->size()` keeps the check correct when the device pixel ratio is not 1, since both sizes are then in device pixels. A file that is absent or unreadable loads as a null image of size 0 by 0, so the same comparison catches it. The test also confirms that OK is still enabled after the picture, as the row was selected before it.

The second half of that test removes the picture, unsets the variable and calls the helper again, expecting no new file in the folder. This shows that the value is read at each call and not remembered. It does not prove that nothing is written elsewhere, which only the early return guarantees.

The test changes the environment of the whole process, so it has to put it back. Otherwise, a run with the variable set would lose the pictures of any test that comes later. I keep both whether the variable was set and its value, and restore the value only if it was set, since the second half already leaves the variable unset. The checks in between are all non-fatal, so a failed one does not skip the restore. The only new include is `QDir`, which also serves for removing and finding the file.

@@ -8,6 +8,7 @@
 #include "transfer/ui/selected_row_delegate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +52,22 @@
         const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     }
+
+    // Saves a picture of the dialog as it looks now, in the folder that QUOREL_SHOT_FOLDER names,
+    // and creates that folder when it is missing. With the variable unset or empty nothing is
+    // grabbed. A requested picture that cannot be written fails the test.
+    void saveShot(CSelectMachineDlg& dialog, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable(kShotFolder);
+        if (shots.isEmpty()) {
+            return;
+        }
+        const QString file = shots + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+    }
+
+    static constexpr const char* kShotFolder = "QUOREL_SHOT_FOLDER";
 
     testsupport::TempDir folder;
     std::vector<std::string> machines;
@@ -90,6 +107,7 @@
     }
     // Only the port COM is reported. COM2, /dev/ttyUSB0 and the defaulted COM1 draw no message.
     EXPECT_EQ(messages, QStringList{QStringLiteral("串口 COM 不存在")});
+    saveShot(*dialog, "p71-chooser-rows-offscreen.png");
 }
 
 TEST_F(ChooserTest, WithNoMachineOkStaysDisabled)
@@ -112,6 +130,8 @@
     auto dialog = open({"A", "B"}, "[A]\r\n[B]\r\n");
     EXPECT_EQ(cell(*dialog, 0, 4), QString());
     EXPECT_EQ(cell(*dialog, 1, 4), QStringLiteral("通信中…"));
+    // Taken before the click, so the busy row is not yet painted as the selected one.
+    saveShot(*dialog, "p71-chooser-busy-offscreen.png");
     clickRow(*dialog, 1);
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
     // OK is enabled for the busy row, but pressing it asks busy again, reports the machine and
@@ -191,9 +211,33 @@
         }
     }
     EXPECT_TRUE(white) << "the name in white";
-    // A screenshot is saved only when this environment variable names a folder.
-    if (qEnvironmentVariableIsSet("QUOREL_SHOT_FOLDER")) {
-        dialog->grab().save(qEnvironmentVariable("QUOREL_SHOT_FOLDER") + "/p71-chooser-offscreen.png");
+    saveShot(*dialog, "p71-chooser-offscreen.png");
+}
+
+TEST_F(ChooserTest, APictureIsSavedInTheNamedFolderAndNoLongerOnceTheVariableIsUnset)
+{
+    // The run itself may ask for pictures, so the variable is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotFolder);
+    const QByteArray before = qgetenv(kShotFolder);
+    auto dialog = open({"A"}, "[A]\r\n");
+    clickRow(*dialog, 0);
+
+    // The folder does not exist yet, so saving has to create it.
+    const QString shots = QString::fromStdWString((folder / "shots").wstring());
+    QDir dir(shots);
+    qputenv(kShotFolder, shots.toLocal8Bit());
+    saveShot(*dialog, "chooser.png");
+    EXPECT_EQ(QImage(dir.filePath("chooser.png")).size(), dialog->grab().size()) << "the whole dialog";
+    EXPECT_TRUE(dialog->OkButton()->isEnabled()) << "the row stays selected";
+
+    // The variable is read at each call, so the folder used before gets no further picture.
+    EXPECT_TRUE(dir.remove("chooser.png"));
+    qunsetenv(kShotFolder);
+    saveShot(*dialog, "chooser.png");
+    EXPECT_FALSE(dir.exists("chooser.png"));
+
+    if (wasSet) {
+        qputenv(kShotFolder, before);
     }
 }
 
